The daily medical record tests load each window only once, always for the same staff member and type. That leaves the window's normal working day untested: one load after another, 保存 once the day, staff member and type boxes have moved on, and a printout made after a second load. The day arrows are tried for a single step forward inside one month. Please cover these uses on both backends, including steps back over the end of a month, a year and an era, so that rows, totals or headings left over from other criteria are caught.

The fixture's load helper takes a day and nothing else. It types the day, then always picks index 1 in TantouBox and index 2 in RihaTypeBox, and clicks 読込. Any test that goes through it therefore loads for 佐藤 花子 and 通所リハビリ, and no test can use it to ask for a different staff member or type. I see this as the reason the window has only been tried with one set of criteria.

The window is not used that way in practice. A user goes through the staff members of a day, or the days of a staff member, in the same window, so the second load is more typical than the first. The faults that can appear there are leftovers: a total from the previous rows, an old heading, or a filter that still holds the previous staff code. A test that loads once cannot see them, because there is nothing old to be left over.

I give load two more parameters, a staff index and a type index, with 1 and 2 as their defaults. A call such as load with only "R060507" keeps its meaning, and a new case can write load with "R060508", 0 and 2. The alternative is to repeat typeDay, two choose calls and the click in each new test, which only hides the difference that matters among copied lines.

The second-load test walks through five loads in one window. It starts with 7 May for code 7 and type 2, then changes the day, the staff member and the type in turn, and finally returns to the first criteria. Each load in between differs from the base criteria in exactly one respect, so a failure points at the criterion that was not renewed. The return at the end matters because a window that accumulates rows would show its error there most clearly.

The values make the leftovers distinguishable. The base load has planned minutes 40 and 30 and done minutes 35 and 0, so the labels must read "2 70 1 35". The next load, for 8 May, holds one row of 20 planned and 15 done minutes and must read "1 20 1 15". If the totals were added up across loads, the label text would be "3 90 2 50" instead. The other staff member gives "1 60 1 50" and the other type "1 25 1 25", so no two different criteria share a totals text.

Names and totals alone do not prove that the filter is right, so I add a helper that checks each row on show for its CureDate, StuffCode and RihaType. It compares CureDate exactly, which is fine here because the new cases store plain days. A CureDate with a time of day needs a different comparison, and I leave that to the tests that already deal with it.

For the heading I compare DayText and StaffName with fixed texts. For the type I check only that TypeName is 通所リハビリ exactly when type index 2 was loaded. I do not want to write down a name for type 0 that I would have to assume, and this check still catches a type heading that stays behind or changes when it should not. The rows' own RihaType covers the rest.

保存 after the controls have moved is the case I consider most important. The window keeps the loaded criteria apart from what its controls show, and saving reads the rows again. If that read took its criteria from the controls, a user who steps the day forward and then saves would suddenly see another day's rows. So I load 7 May, step to 8 May, choose staff index 0 and type index 0, and store one result that matches exactly those controls. A wrong read would then find a row instead of coming back empty.

While those controls are showing, I also store another result for 7 May, code 7 and type 2, as another workstation might. The loaded rows have 40 and 30 planned minutes, and the second row's done minutes change from 0 to 25. After saving, the labels must read "3 90 3 80", from 40, 30 and 20 planned and 35, 25 and 20 done. With a save that only recounted the old rows they would read "2 70 2 60", so this one number shows both that the rows are read again and that they are read for the right criteria.

I do not assert anything about the labels between stepping and saving, because the task does not depend on it. I do assert that Day is still 8 May afterwards and that the heading still says 7 May, since saving should alter neither. The result stored for the other criteria must keep its 10 done minutes. To get 保存 enabled I open an editor on the minutes cell first and require the button to be on before clicking it, so a disabled button cannot make the test pass by doing nothing.

The printout needs its own case after two loads. The existing test shows that choices made without loading do not reach the paper, but it cannot show that a second load does reach it. I load 7 May for one staff member and 8 May for the other, print once, and expect the second day, staff member and client with "1回" and "25分". I choose 25 minutes deliberately: the printing time ends in 10時15分, so 15 done minutes would be found in the text even if the total were missing. The first load's day, staff member and client must be absent.

Both printing tests need the same steps: pick a file name per backend, write the PDF, read its text and strip the blanks. I move these into a fixture helper that takes the name and returns the text. The check for pdftotext stays in each test body, because GTEST_SKIP has to return from the test itself. The heading checks come before it in both, so they still count on a machine without that program.

The existing step goes from 7 May to 8 May, which changes only the last digit of the day. I add steps back from the first of March 2024, the first of January 2024 and the first of May 2019. They must land on 令和06年02月29日, 令和05年12月31日 and 平成31年04月30日, which covers a leap day, a change of year and a change of era. Each case then steps forward again and must return to the typed day and its text, so an era that only changes in one direction is caught too. Nothing is loaded in this test, and RowsOpen must stay false, as stepping is not supposed to read rows.

All the new cases are TEST_P on the same fixture, so they run for SQLite and, where a server is configured, for PostgreSQL. Each one holds a ScriptedDialogs with nothing scripted, which means an unexpected question during a second load or a save fails the test. The opening comment of the tests describes what is covered, so I extend it to name these uses. The window itself stays as it is, since these checks describe behaviour it is already meant to have.

@@ -2,8 +2,10 @@
 // its template values, and the window driven by its control names on both
 // backends: showing, the load checks in order, the rows of one day, staff
 // member and type (a CureDate with a time of day included), the up-down
-// that does not reload, edits and 保存 with the totals after, and printing
-// under the day, staff member and type of the last load; and its own
+// that does not reload (over the end of a month, a year and an era too),
+// one load after another, edits and 保存 with the totals after, also once
+// the controls show other criteria, and printing under the day, staff
+// member and type of the last load; and its own
 // columns whole on every screen size from 1024×768 up.
 #include "results/daily_medical_record_form.h"
 
@@ -177,18 +179,26 @@
         // chosen.
         emit box->activated(index);
     }
-    // A day of 佐藤 花子 (staff index 1, code 7), 通所リハビリ.
-    void load(const QString& dayKeys) {
+    // A day of 佐藤 花子 (staff index 1, code 7), 通所リハビリ (type index 2), unless another staff
+    // member or type is given. Staff index 0 is 鈴木 一郎, code 3.
+    void load(const QString& dayKeys, int staffIndex = 1, int typeIndex = 2) {
         typeDay(dayKeys);
-        choose(f().TantouBox, 1);
-        // Index 2 is the type whose heading prints as 通所リハビリ.
-        choose(f().RihaTypeBox, 2);
+        choose(f().TantouBox, staffIndex);
+        choose(f().RihaTypeBox, typeIndex);
         f().ResultLoadBtn->click();
     }
     std::vector<QString> names() {
         std::vector<QString> n;
         for (const CureResult& r : f().Rows()) n.push_back(r.Name);
         return n;
+    }
+    // Every row on show is of this day (stored without a time of day), staff code and type.
+    void expectRowsOf(TDateTime day, int staffCode, int type) {
+        for (const CureResult& r : f().Rows()) {
+            EXPECT_EQ(r.CureDate, day) << r.Name.toStdString();
+            EXPECT_EQ(r.StuffCode, staffCode) << r.Name.toStdString();
+            EXPECT_EQ(r.RihaType, type) << r.Name.toStdString();
+        }
     }
     QString totals() {
         // Joins the four labels with single spaces. An empty form reads "   " (three spaces), and
@@ -209,6 +219,18 @@
         r.RMinute = done;
         r.LoginName = QStringLiteral("入力 太郎");
         return store().insert(r);
+    }
+
+    // The text of the pages last prepared, read back from a PDF file of this name.
+    QString printoutText(const QString& name) {
+        lum::test::PdfOutput out;
+        // The backend is part of the file name, so runs on the two backends do not overwrite each
+        // other's PDF.
+        const QString file = out.file(QStringLiteral("%1-%2.pdf").arg(name, isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("pg")));
+        lum::test::writePdf(f().frReport1.EMFPages, file);
+        // Blanks are stripped so names and dates match however the PDF spaces them, e.g. "佐藤 花子"
+        // is matched as "佐藤花子".
+        return lum::test::withoutBlanks(lum::test::pdfText(file));
     }
 
     // Declared before form_, so it also outlives the form when members are destroyed in reverse
@@ -344,6 +366,50 @@
     EXPECT_TRUE(f().PrintButton->isEnabled());
 }
 
+// One window, loaded again and again: first the base criteria, then another day, another staff
+// member and another type in turn, then the base criteria once more. Nothing of the load before
+// may stay in the rows, the grid, the totals or the heading.
+TEST_P(DailyMedicalRecordTest, EachLoadReplacesTheRowsTotalsAndHeadingOfTheOneBefore) {
+    lum::ScriptedDialogs d;
+    const TDateTime may7 = ymd(2024, 5, 7);
+    const TDateTime may8 = ymd(2024, 5, 8);
+    addTyped(a_, may7, 7, 2, 40, 35);
+    addTyped(b_, may7, 7, 2, 30, 0);
+    addTyped(b_, may8, 7, 2, 20, 15);  // another day
+    addTyped(a_, may7, 3, 2, 60, 50);  // another staff member
+    addTyped(b_, may7, 7, 0, 25, 25);  // another type
+    struct Load {
+        const char* dayKeys;
+        int staffIndex;
+        int type;  // the index in the box as well
+        TDateTime day;
+        int staffCode;
+        std::vector<QString> clients;
+        const char* totals;
+        const char* dayText;
+        const char* staffName;
+    };
+    const Load loads[] = {
+        {"R060507", 1, 2, may7, 7, {a_.Name, b_.Name}, "2 70 1 35", "令和06年05月07日", "佐藤 花子"},
+        {"R060508", 1, 2, may8, 7, {b_.Name}, "1 20 1 15", "令和06年05月08日", "佐藤 花子"},
+        {"R060507", 0, 2, may7, 3, {a_.Name}, "1 60 1 50", "令和06年05月07日", "鈴木 一郎"},
+        {"R060507", 1, 0, may7, 7, {b_.Name}, "1 25 1 25", "令和06年05月07日", "佐藤 花子"},
+        {"R060507", 1, 2, may7, 7, {a_.Name, b_.Name}, "2 70 1 35", "令和06年05月07日", "佐藤 花子"},
+    };
+    showForm();
+    for (const Load& l : loads) {
+        SCOPED_TRACE(::testing::Message() << l.dayKeys << " staff " << l.staffIndex << " type " << l.type);
+        load(QString::fromLatin1(l.dayKeys), l.staffIndex, l.type);
+        EXPECT_EQ(names(), l.clients);
+        expectRowsOf(l.day, l.staffCode, l.type);
+        EXPECT_EQ(f().ResultGrid->rowCount(), static_cast<int>(l.clients.size()));
+        EXPECT_EQ(totals(), QString::fromLatin1(l.totals));
+        EXPECT_EQ(f().Loaded.DayText, QString::fromUtf8(l.dayText));
+        EXPECT_EQ(f().Loaded.StaffName, QString::fromUtf8(l.staffName));
+        EXPECT_EQ(f().Loaded.TypeName == QStringLiteral("通所リハビリ"), l.type == 2);
+    }
+}
+
 // The shared fixture check runs right after a load, with 保存 already on.
 TEST_P(DailyMedicalRecordTest, EditsWrittenAtOnceCloseWithoutAQuestion) {
     lum::ScriptedDialogs d;
@@ -383,14 +449,7 @@
     // The Loaded checks above run before this skip, so they still count on machines without
     // pdftotext.
     if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    lum::test::PdfOutput out;
-    // The backend is part of the file name, so runs on the two backends do not overwrite each
-    // other's PDF.
-    const QString file = out.file(QStringLiteral("daily-record-%1.pdf").arg(isSqlite() ? "sqlite" : "pg"));
-    lum::test::writePdf(f().frReport1.EMFPages, file);
-    // Blanks are stripped so names and dates match however the PDF spaces them, e.g. "佐藤 花子" is
-    // matched as "佐藤花子".
-    const QString text = lum::test::withoutBlanks(lum::test::pdfText(file));
+    const QString text = printoutText(QStringLiteral("daily-record"));
     // "2回" and "65分" are the done totals: 2 rows, 35 + 30 = 65 minutes. The 令和06年05月20日10時15分 text
     // is the time of printing.
     for (const char* expected : {"治療実績記録（日別）", "令和06年05月07日", "通所リハビリ", "佐藤花子", "山田花子",
@@ -400,6 +459,89 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("令和06年05月08日"))) << "not the day stepped to";
     EXPECT_FALSE(text.contains(QStringLiteral("鈴木一郎"))) << "not the staff member chosen since";
+}
+
+// A step back over the end of a month (to a leap day), of a year and of an era, and on again.
+TEST_P(DailyMedicalRecordTest, TheUpDownStepsOverTheEndOfAMonthAYearAndAnEra) {
+    lum::ScriptedDialogs d;
+    showForm();
+    struct Case {
+        const char* keys;
+        TDateTime before;
+        const char* beforeText;
+    };
+    const Case cases[] = {
+        {"R060301", ymd(2024, 2, 29), "令和06年02月29日"},
+        {"R060101", ymd(2023, 12, 31), "令和05年12月31日"},
+        {"R010501", ymd(2019, 4, 30), "平成31年04月30日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        typeDay(QString::fromLatin1(c.keys));
+        const QString typed = f().ResultInputDay->text();
+        f().Hizuke->previousButton()->click();
+        EXPECT_EQ(f().Day, c.before);
+        EXPECT_EQ(f().ResultInputDay->text(), QString::fromUtf8(c.beforeText));
+        f().Hizuke->nextButton()->click();
+        EXPECT_EQ(f().Day, c.before.addDays(1));
+        EXPECT_EQ(f().ResultInputDay->text(), typed);
+    }
+    EXPECT_FALSE(f().RowsOpen()) << "stepping reads nothing";
+}
+
+// 保存 reads the rows of the last load again, with what was stored for them since, though the day,
+// staff member and type on the controls would find another result.
+TEST_P(DailyMedicalRecordTest, SavingReadsTheLoadedCriteriaAgainWhateverTheControlsShow) {
+    lum::ScriptedDialogs d;
+    const TDateTime may7 = ymd(2024, 5, 7);
+    addTyped(a_, may7, 7, 2, 40, 35);
+    const qint64 edited = addTyped(b_, may7, 7, 2, 30, 0);
+    const qint64 onControls = addTyped(b_, ymd(2024, 5, 8), 3, 0, 15, 10);
+    showForm();
+    load(QStringLiteral("R060507"));
+    ASSERT_EQ(f().Rows().size(), 2u);
+    f().Hizuke->nextButton()->click();
+    choose(f().TantouBox, 0);
+    choose(f().RihaTypeBox, 0);
+    addTyped(a_, may7, 7, 2, 20, 20);  // entered on another workstation meanwhile
+
+    QTableWidget* grid = f().ResultGrid;
+    const int minutes = f().MinuteColumn();
+    grid->setFocus();
+    grid->item(1, minutes)->setText(QStringLiteral("25"));
+    grid->setCurrentCell(1, minutes);
+    grid->editItem(grid->item(1, minutes));
+    ASSERT_TRUE(f().SaveButton->isEnabled());
+    f().SaveButton->click();
+    EXPECT_EQ(f().Rows().size(), 3u);
+    expectRowsOf(may7, 7, 2);
+    // Planned 40 + 30 + 20, done 35 + 25 + 20.
+    EXPECT_EQ(totals(), QStringLiteral("3 90 3 80"));
+    EXPECT_EQ(f().Loaded.DayText, QStringLiteral("令和06年05月07日"));
+    EXPECT_EQ(f().Day, ymd(2024, 5, 8)) << "the controls left as they were";
+    EXPECT_EQ(store().find(edited)->RMinute, 25);
+    EXPECT_EQ(store().find(onControls)->RMinute, 10);
+}
+
+TEST_P(DailyMedicalRecordTest, ThePrintoutAfterASecondLoadIsOfThatLoadAlone) {
+    lum::ScriptedDialogs d;
+    addTyped(a_, ymd(2024, 5, 7), 7, 2, 40, 35);
+    // 25 minutes, as the time of printing already holds "15分".
+    addTyped(b_, ymd(2024, 5, 8), 3, 2, 30, 25);
+    showForm();
+    load(QStringLiteral("R060507"));
+    load(QStringLiteral("R060508"), 0);
+    f().PrintButton->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    ASSERT_EQ(ui_.previews.size(), 1);
+    EXPECT_EQ(f().Loaded.DayText, QStringLiteral("令和06年05月08日"));
+    EXPECT_EQ(f().Loaded.StaffName, QStringLiteral("鈴木 一郎"));
+    if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = printoutText(QStringLiteral("daily-record-second-load"));
+    for (const char* expected : {"令和06年05月08日", "鈴木一郎", "川口次郎", "1回", "25分"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* old : {"令和06年05月07日", "佐藤花子", "山田花子"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(old))) << old;
 }
 
 // The window's own columns on the screen the test program has: 治療番号 and
